When a check on a displayed text fails in the Retorno table tests, the failure shows only the expected and the actual text. That does not tell whether the record holds a wrong value, whether another record is current, or whether the field lost its display rule. Failures of the `DTCNABREC`, `DATANOME`, `VRFINALBREC` and `DTVENBOLREC` text checks should also report the stored value behind the text, the current record's position and the display rules in force. The weekday check should show the whole text and the day too. Expectations stay as they are.

These tests compare finished display texts. A finished text is the last step of a chain: a value is loaded or written, a record is current, and a rule on the field turns the value into text. When `EXPECT_EQ` fails, it prints the expression and the two strings, which shows only the end of that chain. Whoever reads the failure has to rerun the test with extra output to find which step went wrong.

The packet test suffers most, because it evaluates the same `DisplayText()` expression on `DTCNABREC` before and after `cds.Next()`. Suppose the second check gets "sex 15/03/2024 09:05" where it expects an empty text. Either `Next` did not leave the first record, or the second record holds a date although the packet gives null. Today both faults print the same two strings. With the new message, the first fault reports record 1 of 2 holding 2024-03-15T09:05:41, and the second reports record 2 of 2 holding that date.

The remedy is a small helper, `FieldState`, whose result is streamed into the existing assertions. It gives the field name, `RecNo()`, `RecordCount()`, the stored value, whether `OnGetText` is set, and the `DisplayFormat`. The last two matter because the packet test exists to show that the display properties survive a load. If the callback vanished, the message would say that `OnGetText` is not set next to a correct value, which points at the load and not at the formatting function.

I considered a custom predicate that returns an `AssertionResult` and replaces `EXPECT_EQ`. It would produce the same information, but every comparison would have to be rewritten, and a reader would have to trust the predicate to compare as strictly as before. I also considered `SCOPED_TRACE`, but it builds its message even when the checks pass, and one trace set before `Next` would describe the wrong record afterwards. Streaming onto `EXPECT_EQ` leaves the comparison alone, and the text is built only on failure, from the record that is current at that moment.

For dates I use `DateTimeToIso` rather than `AsString`. The field's own string form is in Brazilian order, close to what `DisplayText()` produces, so the two would be easy to confuse in a message. The ISO form also spells out midnight, which is exactly what the due date rule hides. For the first `DTVENBOLREC` check the expected text is "13/02/2025", and the message on failure would give the stored value as 2025-02-13T00:00:00. After the change to 10:30 it would give 2025-02-13T10:30:00. Amounts have no such problem: `AsString` writes the stored 1234.5 as "1234,5", without the thousands separator and the second decimal that the display adds.

A null needs its own word. `AsString` returns an empty string for null, and an empty value at the end of a phrase looks like a broken message. `FieldState` therefore starts from "null" and replaces it only when `IsNull()` is false. This is the case for `DTCNABREC` in the second packet row, where the expected display is empty as well.

`DATANOME` is calculated, so describing that field would only repeat the text that the assertion already prints. What helps is its inputs, the date and the operator's name, so a second helper, `DataNomeInputs`, joins the state of `DTCNABREC` and `NMOPERADOR` on two lines. If the second record showed " - " without the name, the message would tell whether `NMOPERADOR` is null or whether `CalcDataNome` dropped it. The `DisplayLabel` check stays plain, because the label is itself the property under test and its printed value is the full story.

The weekday loop has a gap of its own. It compares only the part before the first space, so a failure on the 16th prints, say, "sab" against "sáb" and loses the remainder of the display. The full text would show whether the date after the weekday is also wrong. If it contained no space, the whole text would already be compared, but the reader could not be sure of that from the output. I add the day and the quoted full text, followed by the field state, which for that day should hold 2024-03-16T00:00:00.

The helper reads through the same `TField` accessors as the code under test, so a fault in those accessors would distort the message too; I accept that, since these tests are about display rules and not storage. No expected value changes and the passing path reads nothing extra, so the existing checks are the right guard. A test of the message wording itself would only pin down prose. The comment at the top should mention the additional output, so that the next check on a shown text follows the same habit.

@@ -2,6 +2,7 @@
  * Checks the display rules that the "Retorno" dataset definitions give their fields, with neither
  * server nor form. Rows come from a JSON packet or from Append and Post, and the tests read back
  * what an operator would see. Calculated fields need OnCalcFields set before the rows are loaded.
+ * A failed check of a shown text also prints the stored values and the display rules behind it.
  */
 #include "browser/retorno_tables.h"
 
@@ -13,6 +14,29 @@
 
 using namespace Cli_rec00200;
 using svc::TClientDataSet;
+
+// Describes a field of the current record for the message of a failed check: the value it holds,
+// written without its display rules, and the rules in force. It tells a wrong value from a wrong
+// display.
+std::string FieldState(const TClientDataSet& cds, const char* name) {
+    const svc::TField& field = cds.FieldByName(name);
+    // A null has an empty text, which would be easy to overlook in a message.
+    std::string value = "null";
+    if (!field.IsNull()) {
+        // ISO, because it spells out the midnight that a display may hide.
+        value = field.IsDate() ? svc::SysUtils::DateTimeToIso(field.AsDateTime())
+                               : field.AsString();
+    }
+    return field.FieldName() + " of record " + std::to_string(cds.RecNo()) + " of " +
+           std::to_string(cds.RecordCount()) + " holds " + value + "; OnGetText is " +
+           (field.OnGetText ? "set" : "not set") + ", DisplayFormat is \"" +
+           field.DisplayFormat + "\"";
+}
+
+// The state of the two fields that DATANOME is made of.
+std::string DataNomeInputs(const TClientDataSet& cds) {
+    return FieldState(cds, "DTCNABREC") + "\n" + FieldState(cds, "NMOPERADOR");
+}
 
 TEST(RetornoTables, ReturnsKeepTheirDisplayThroughAPacketFromTheServer) {
     TClientDataSet cds("cdsCnabRec");
@@ -27,13 +51,15 @@
         "rows":[["2024-03-15T09:05:41","Operador Demo","0000000001"],
                 [null,"Sem Data","0000000002"]]})"));
 
-    EXPECT_EQ(cds.FieldByName("DTCNABREC").DisplayText(), "sex 15/03/2024 09:05");
+    EXPECT_EQ(cds.FieldByName("DTCNABREC").DisplayText(), "sex 15/03/2024 09:05")
+        << FieldState(cds, "DTCNABREC");
     EXPECT_EQ(cds.FieldByName("DTCNABREC").DisplayLabel, "Data/Hora");
-    EXPECT_EQ(cds.FieldByName("DATANOME").AsString(), "15/03/2024 09:05:41 - Operador Demo");
+    EXPECT_EQ(cds.FieldByName("DATANOME").AsString(), "15/03/2024 09:05:41 - Operador Demo")
+        << DataNomeInputs(cds);
     cds.Next();
-    EXPECT_EQ(cds.FieldByName("DTCNABREC").DisplayText(), "");
+    EXPECT_EQ(cds.FieldByName("DTCNABREC").DisplayText(), "") << FieldState(cds, "DTCNABREC");
     // A null date gives an empty text, but the separator stays.
-    EXPECT_EQ(cds.FieldByName("DATANOME").AsString(), " - Sem Data");
+    EXPECT_EQ(cds.FieldByName("DATANOME").AsString(), " - Sem Data") << DataNomeInputs(cds);
 }
 
 TEST(RetornoTables, WeekdaysAreTheShortBrazilianNames) {
@@ -48,7 +74,9 @@
         cds.Post();
         std::string text = cds.FieldByName("DTCNABREC").DisplayText();
         // Cut at the space, not after three bytes, because "sáb" takes four in UTF-8.
-        EXPECT_EQ(text.substr(0, text.find(' ')), name);
+        EXPECT_EQ(text.substr(0, text.find(' ')), name)
+            << "March " << day << " is shown as \"" << text << "\"\n"
+            << FieldState(cds, "DTCNABREC");
     }
 }
 
@@ -60,13 +88,16 @@
     cds.FieldByName("VRFINALBREC").SetFloat(1234.5);
     cds.FieldByName("DTVENBOLREC").SetDateTime(svc::SysUtils::EncodeDate(2025, 2, 13));
     cds.Post();
-    EXPECT_EQ(cds.FieldByName("VRFINALBREC").DisplayText(), "1.234,50");
-    EXPECT_EQ(cds.FieldByName("DTVENBOLREC").DisplayText(), "13/02/2025");
+    EXPECT_EQ(cds.FieldByName("VRFINALBREC").DisplayText(), "1.234,50")
+        << FieldState(cds, "VRFINALBREC");
+    EXPECT_EQ(cds.FieldByName("DTVENBOLREC").DisplayText(), "13/02/2025")
+        << FieldState(cds, "DTVENBOLREC");
     cds.Edit();
     // Any time other than midnight is shown.
     cds.FieldByName("DTVENBOLREC").SetString("13/02/2025 10:30");
     cds.Post();
-    EXPECT_EQ(cds.FieldByName("DTVENBOLREC").DisplayText(), "13/02/2025 10:30:00");
+    EXPECT_EQ(cds.FieldByName("DTVENBOLREC").DisplayText(), "13/02/2025 10:30:00")
+        << FieldState(cds, "DTVENBOLREC");
 }
 
 TEST(RetornoTables, SituationColours) {
